ReplacementFile repeats its rules about the temporary's handle in method after method. The test for a usable file stands in five of them, the flush and close sequence is the same in commit and prepare, and the destructor has its own branch for closing. A later correction could reach one copy and miss another, in code that replaces the board's files. Please state each of these rules in one place. Callers must notice nothing: the same error numbers, failed steps, order of Env calls, and ownership of the open file after commitKeepingOpen.

The methods of ReplacementFile that use the temporary all start from the same question: is there an open handle, and is the file still a temporary? write, writeAt, commit, prepare and commitKeepingOpen each spell it as file_ == kNoFile || renamed_ and answer EBADF, with kWrite as the step in the first two and kFlush in the other three. The test is short, but it is a rule of the class, and today it exists as five separate copies.

The larger duplication is between commit and prepare. Both test the handle, flush it, copy it to a local variable, set file_ to kNoFile, and close the copy. They differ only at the end: commit goes on to rename, while prepare sets prepared_ and leaves the temporary for the caller. The reason for clearing file_ before the close is noted in commit but not in prepare, which is how two copies start to drift apart.

Closing is also written in two further forms. discard closes file_ if it is open and then clears it, and the destructor has a branch for a renamed object that closes file_ without clearing it. The contract of Env::close says that the handle is gone even when an error is returned, so one form is right everywhere: take the handle out of the member first, then close it.

The natural home for shared code would be a private member function, but that needs a declaration in the header, and this work stays inside the implementation. Functions in an unnamed namespace can do the job if they receive the state they need. I therefore plan checkTemporary, which takes the handle and the renamed flag and returns 0 or EBADF, flushTemporary, which makes that check and then flushes, and closeHandle, which takes a pointer to the handle. They return plain error numbers, so naming the step and calling fail stays with the members.

For commit no helper is needed, because prepare already is its first half. commit can call prepare, return its error if there is one, set prepared_ back to false, and call rename. The error needs no second call to fail, since prepare has already made it with the right step. I considered a third free function for flush and close together, but it would need an out-parameter to say which of the two failed, and commit would still repeat what prepare does.

Resetting prepared_ matters. That flag tells the destructor to leave everything alone because the temporary belongs to the caller, and in commit that is never the case. If the flag stayed set, an object that had gone through commit would claim that its file had been handed over. The reset comes only after prepare succeeds, so calling commit on an object that was prepared earlier still stops at the handle test and leaves the flag as it was, as it does now.

Take a commit where close fails with EIO. Under the present lines file_ is already kNoFile when close answers, so fail is called with kClose and EIO, and the caller gets EIO. Under the new lines commit calls prepare, closeHandle puts kNoFile in file_ before it calls close, prepare calls fail with kClose and EIO, and commit returns EIO without reaching the reset or the rename. In both versions discard, if fail runs it, finds no open handle and cannot close the same one twice.

Now take a second commit(false) on an object whose first one succeeded. file_ is kNoFile, so the present code calls fail with kFlush and EBADF and never calls env()->flush. In the new code checkTemporary returns EBADF, flushTemporary returns it before reaching flush, and prepare calls fail with the same two values. The order of the check and the flush is important here, because a test Env that counts or fails calls would notice a flush made on an invalid handle.

write and writeAt become a check, the write itself if the check passes, and a single exit through fail with kWrite. The calls to writeWhole and writeWholeAt keep their arguments. I could join the two methods through a template that takes the write as a callable, but that would be more machinery than two bodies of three lines deserve.

The destructor can lose its branch, because discard already covers both cases. Before the rename it closes the file and deletes the temporary. After the rename it must only close a handle that is still open, and discard does exactly that provided created_ is false, since the deletion depends on that flag. So the simplification rests on rename clearing created_ when it succeeds, which is worth checking before relying on it and which I want stated in a comment there. The test of prepared_ has to remain, because a prepared temporary must survive the object.

commitKeepingOpen is the one method that must not go through prepare, since its purpose is to keep the file open across the rename. It shares only the check and the flush. Its handover becomes a std::exchange into *file, still under the test of renamed_ and not of the error. The index rewrite calls it with flushDirectory set to true, and the header promises the open file even when only the directory flush failed. Testing the error instead would break that promise.

Nothing has to change outside this code. The signatures stay the same, std::exchange comes from the utility header, which is probably included already for std::move, and callers such as the last-read update, which uses prepare, get the same results. Inside discard the handle is now cleared just before the close instead of just after it, and no caller can observe that.

The existing replacement tests exercise commit and commitKeepingOpen, and they should pass unaltered. The cases most worth pinning down are a close failure in commit, which should give kClose with a single close call, a repeated commit, which should give EBADF with kFlush and no flush call, and an object destroyed after prepare, whose temporary must still exist. A rename failure in commit is a good companion to the last one, because the temporary must then be gone although prepare ran on the way.

@@ -7,6 +7,29 @@
 #include "platform/whole_write.h"
 
 namespace winnow {
+
+namespace {
+
+// Whether the temporary may still be written or flushed: 0, or EBADF when
+// no file is open or the open one already has the target's name.
+int checkTemporary(FileHandle file, bool renamed) {
+  return file == kNoFile || renamed ? EBADF : 0;
+}
+
+// Flushes the temporary to the disk, after the same check.
+int flushTemporary(FileHandle file, bool renamed) {
+  if (const int error = checkTemporary(file, renamed)) return error;
+  return env()->flush(file);
+}
+
+// Closes *file if one is open. *file is kNoFile afterwards: the handle is
+// gone whatever close answers.
+int closeHandle(FileHandle* file) {
+  const FileHandle closing = std::exchange(*file, kNoFile);
+  return closing == kNoFile ? 0 : env()->close(closing);
+}
+
+}  // namespace
 
 std::string directoryOfPath(const std::string& path) {
   const size_t slash = path.find_last_of("\\/");
@@ -31,12 +54,9 @@
     : target_(std::move(target)), path_(target_ + suffix) {}
 
 ReplacementFile::~ReplacementFile() {
-  if (prepared_) return;
-  if (!renamed_) {
-    discard();
-  } else if (file_ != kNoFile) {
-    env()->close(file_);
-  }
+  // A prepared temporary is the caller's. After the rename, which clears
+  // created_, discard only closes a file that is still open.
+  if (!prepared_) discard();
 }
 
 int ReplacementFile::fail(Step step, int error) {
@@ -46,10 +66,7 @@
 }
 
 void ReplacementFile::discard() {
-  if (file_ != kNoFile) {
-    env()->close(file_);
-    file_ = kNoFile;
-  }
+  closeHandle(&file_);
   // A temporary that cannot be deleted is harmless: the next replacement
   // of the same target deletes it before it creates its own.
   if (created_) env()->deleteFile(path_);
@@ -73,32 +90,28 @@
 }
 
 int ReplacementFile::write(const void* data, size_t len) {
-  if (file_ == kNoFile || renamed_) return fail(Step::kWrite, EBADF);
-  if (const int error = writeWhole(file_, data, len)) return fail(Step::kWrite, error);
-  return 0;
+  int error = checkTemporary(file_, renamed_);
+  if (error == 0) error = writeWhole(file_, data, len);
+  return error == 0 ? 0 : fail(Step::kWrite, error);
 }
 
 int ReplacementFile::writeAt(uint64_t offset, const void* data, size_t len) {
-  if (file_ == kNoFile || renamed_) return fail(Step::kWrite, EBADF);
-  if (const int error = writeWholeAt(file_, offset, data, len)) return fail(Step::kWrite, error);
-  return 0;
+  int error = checkTemporary(file_, renamed_);
+  if (error == 0) error = writeWholeAt(file_, offset, data, len);
+  return error == 0 ? 0 : fail(Step::kWrite, error);
 }
 
 int ReplacementFile::commit(bool flushDirectory) {
-  if (file_ == kNoFile || renamed_) return fail(Step::kFlush, EBADF);
-  if (const int error = env()->flush(file_)) return fail(Step::kFlush, error);
-  const FileHandle file = file_;
-  file_ = kNoFile;  // gone whatever close answers
-  if (const int error = env()->close(file)) return fail(Step::kClose, error);
+  // A failure in prepare has been through fail already.
+  if (const int error = prepare()) return error;
+  // The temporary is not left to the caller: it is renamed right here.
+  prepared_ = false;
   return rename(flushDirectory);
 }
 
 int ReplacementFile::prepare() {
-  if (file_ == kNoFile || renamed_) return fail(Step::kFlush, EBADF);
-  if (const int error = env()->flush(file_)) return fail(Step::kFlush, error);
-  const FileHandle file = file_;
-  file_ = kNoFile;
-  if (const int error = env()->close(file)) return fail(Step::kClose, error);
+  if (const int error = flushTemporary(file_, renamed_)) return fail(Step::kFlush, error);
+  if (const int error = closeHandle(&file_)) return fail(Step::kClose, error);
   // From here the temporary is the caller's: it stays when this object
   // goes, to be renamed over the target (or deleted) later.
   prepared_ = true;
@@ -106,13 +119,9 @@
 }
 
 int ReplacementFile::commitKeepingOpen(bool flushDirectory, FileHandle* file) {
-  if (file_ == kNoFile || renamed_) return fail(Step::kFlush, EBADF);
-  if (const int error = env()->flush(file_)) return fail(Step::kFlush, error);
+  if (const int error = flushTemporary(file_, renamed_)) return fail(Step::kFlush, error);
   const int error = rename(flushDirectory);
-  if (renamed_) {
-    *file = file_;
-    file_ = kNoFile;
-  }
+  if (renamed_) *file = std::exchange(file_, kNoFile);
   return error;
 }
 
